The Dunmere tests check that a prototype's window pointer is null and that a restored processor shows the saved settings. They never check how many windows the processors request, or whether those windows go away with their owners. A prototype that opened a window and dropped it, or a read that replaced the window, would pass. We want coverage that a prototype requests no window and takes no number, that a processor or clone gets one window and releases it on destruction, and that restoring settings reuses the existing window. A stray window is something a user sees.

The prototype test constructs a `CocoaDisplayThru` and a `CocoaSliderControl` with `true` and compares `Window()` with `nullptr`. That comparison describes the state after the constructor has finished and says nothing about what happened inside it. A constructor that asked for a window, noticed it was building a prototype and let the window go would leave the same null pointer behind. With a real toolkit this would flash a window on the screen for each prototype when the library is loaded.

The same blind spot exists in the two persistence tests. They run `RoundTrip` into a processor called `loaded` and then look for the saved values in its window. If `ReadSelf` built a new window and put the values there, the checks on the range or the frame would pass just as well. The user would see a window disappear and another one open.

The cause is that the tests only look at the window a processor holds at the end. What they need is a view of the requests, and the program already has a place for that. `Windows.h` declares `WindowFactory`, says that `Windows()` makes the windows, and offers `UseWindowFactory` so that a test can put its own factory in place until it is reset with null. So the tests can count requests without any change to the processors.

I considered comparing `loaded.Window()` before and after the round trip. It is shorter, but it is weaker: a window that is freed and allocated again may land at the same address, and the comparison would then pass by accident. It also cannot say anything about a prototype, whose pointer is null at both moments. A count of requests answers both questions directly.

I also considered windows written from scratch for the tests. The existing forms without a toolkit, `StateImageWindow` and `StateSliderWindow`, already keep every setting, and `StateOf` casts to them. Deriving from them keeps `StateOf` working on the counted windows. One small template, `CountedWindow`, covers both kinds: its constructor raises a counter and its destructor lowers it.

The factory, `CountedWindows`, keeps three numbers: the image windows made, the slider windows made and the windows still open. The made counts only grow, so they catch a window that is requested and dropped at once. The open count falls again, so it catches a window that outlives its processor. Neither number can replace the other.

Installing the factory has to be undone even when an `ASSERT_` leaves the test early, because otherwise the next test would call through a dangling pointer. I therefore tie it to scope: the constructor calls `UseWindowFactory(this)` and the destructor calls `UseWindowFactory(nullptr)`. Copying is deleted, since a copy that is destroyed would reset the factory while the first object still expects to be in use.

Lifetime matters in the other direction too. Each counted window holds a reference to the open counter inside the factory, so the factory must outlive the processors whose windows it made. Local objects are destroyed in reverse order of declaration, so declaring the factory before those processors is enough. The comment on the class states this rule, because a reader who adds a test needs it.

Take a prototype constructor that requests an image window and drops it. Under the present lines `prototype.Window()` is null and the test passes. Under the new lines `ImagesMade()` is 1 where 0 is expected, and the test fails at that check. The same test also reads `g_iCounter` before the prototypes and expects the same value after them, so a prototype that uses up a window number is caught as well. I add the terminal's prototype there, because the present lines only construct the other two classes.

Take the slider whose range is set with `SetRange(300, 10)` and then read into `loaded`. A `ReadSelf` that made a second window would still give a minimum of 10 and a maximum of 300, so the present checks accept it. With the factory installed just before `loaded` is constructed, the constructor accounts for one slider window and the read must add none, so `SlidersMade()` has to stay at 1. The display test works the same way with `ImagesMade()`. In both tests the saving processor was constructed earlier, so its window comes from the usual factory and does not disturb the count.

The ordinary lifetime deserves a test of its own. I construct one processor of each class, give each one piece of work, and expect two image windows, one slider window and three open windows. Doing the work first means that a window requested late, during a display step or a `Produce`, is counted too. After the inner block ends the open count must be 0. The header promises that a processor keeps its window until it is destroyed, so this pins down existing behaviour and asks for nothing new.

Clones need a separate case, because the palette works by cloning prototypes. Two calls of `New()` on one prototype must give two open windows, and destroying the first clone must leave exactly one. I then pass an image through the second clone and expect one more notice at its window. This shows that the surviving clone is still connected to a window of its own and shares nothing with the one that is gone.

The helper itself can go wrong quietly: if the reset failed, later tests would run on a factory that no longer exists. A short test therefore checks that a processor made inside the scope has a counted window, while one made afterwards has the plain form with its default width of 320. I check this through the processors and not by comparing addresses returned by `Windows()`, since whether the usual factory is always the same object is not something these tests should depend on.

One limit concerns the clone that the prototype test takes from the opened bundle. Whether the bundle uses this program's factory or a copy of its own probably depends on how the library is linked and loaded, so I compare the counts before that clone is made and claim nothing about it. The clone is declared after the factory, so it is destroyed first and is safe in either case. The comment at the top of the file gains a mention of the window counts, so that it still lists what the tests cover.

@@ -1,5 +1,6 @@
 // Dunmere without a toolkit: the bundle, the window form that keeps every
-// setting, captions and the shared counter, frames, files, the slider.
+// setting, captions and the shared counter, frames, files, the slider, and
+// how many windows the processors ask for and how long they keep them.
 #include <gtest/gtest.h>
 
 #include "BuiltinsTestKit.h"
@@ -28,6 +29,46 @@
     return rows;
 }
 
+// A window without a toolkit that counts itself in open while it lives.
+template <class StateWindow>
+class CountedWindow : public StateWindow {
+public:
+    explicit CountedWindow(int& open) : m_iOpen(open) { ++m_iOpen; }
+    ~CountedWindow() override { --m_iOpen; }
+
+private:
+    int& m_iOpen;
+};
+
+// Makes and counts the windows of the processors constructed in its scope;
+// the usual windows are back when it ends. Declare it before those
+// processors: their windows count themselves out here when they go.
+class CountedWindows : public WindowFactory {
+public:
+    CountedWindows() { UseWindowFactory(this); }
+    ~CountedWindows() override { UseWindowFactory(nullptr); }
+    CountedWindows(const CountedWindows&) = delete;
+    CountedWindows& operator=(const CountedWindows&) = delete;
+
+    std::unique_ptr<ImageWindow> NewImageWindow() override {
+        ++m_iImagesMade;
+        return std::make_unique<CountedWindow<StateImageWindow>>(m_iOpen);
+    }
+    std::unique_ptr<SliderWindow> NewSliderWindow() override {
+        ++m_iSlidersMade;
+        return std::make_unique<CountedWindow<StateSliderWindow>>(m_iOpen);
+    }
+
+    int ImagesMade() const { return m_iImagesMade; }
+    int SlidersMade() const { return m_iSlidersMade; }
+    int Open() const { return m_iOpen; }  // of both kinds, still alive
+
+private:
+    int m_iImagesMade = 0;
+    int m_iSlidersMade = 0;
+    int m_iOpen = 0;
+};
+
 }  // namespace
 
 TEST(Dunmere, RegistersPrototypesWithoutWindows) {
@@ -36,13 +77,21 @@
                                              {"UiSliderControl", 0, 1, false, true}});
     Zel::FactoryOfProcessor& factory = PluginTest::OpenedLibrary("Dunmere")->Factory();
     EXPECT_EQ(factory.ProtoTypeVectorAtIndex(2)->OutputPortNumber(0)->Name(), "integer");
-    // Prototypes of this test's own classes: no window, nothing shown.
+    // Prototypes of this test's own classes: no window asked for, no number
+    // taken, nothing shown.
+    const int next = g_iCounter.load();
+    CountedWindows windows;
     CocoaDisplayThru prototype(true);
     EXPECT_EQ(prototype.Window(), nullptr);
     std::unique_ptr<Zel::Image> image(BuiltinsTest::MakeGray(4, 4));
     prototype.ProcessImage(image.get());
+    CocoaDisplayTerminal terminal(true);
+    EXPECT_EQ(terminal.Window(), nullptr);
     CocoaSliderControl slider(true);
     EXPECT_EQ(slider.Window(), nullptr);
+    EXPECT_EQ(windows.ImagesMade(), 0);
+    EXPECT_EQ(windows.SlidersMade(), 0);
+    EXPECT_EQ(g_iCounter.load(), next);
     // A clone from the bundle gets a window of the form without a toolkit.
     std::unique_ptr<Zel::Processor> clone(factory.MakeNewCopyOf("UiDisplayThru"));
     ASSERT_NE(clone, nullptr);
@@ -129,8 +178,10 @@
     CocoaDisplayThru thru;
     StateOf(thru.Window()).SetFrame(WindowFrame{11, 22, 333, 444});
     thru.Window()->SetKeepAspectRatio(true);
+    CountedWindows windows;
     CocoaDisplayThru loaded;
     const std::string text = BuiltinsTest::RoundTrip(thru, loaded);
+    EXPECT_EQ(windows.ImagesMade(), 1);  // the settings go into the window it has
     const size_t keys[] = {text.find("<Loc_x>11</Loc_x>"), text.find("<Loc_y>22</Loc_y>"),
                            text.find("<Width>333</Width>"), text.find("<Height>444</Height>"),
                            text.find("<KeepAspectRatio>1</KeepAspectRatio>"), text.find("<Processor>")};
@@ -175,13 +226,60 @@
     EXPECT_EQ(window.MinValue(), 10);
     EXPECT_EQ(window.MaxValue(), 300);
 
+    CountedWindows windows;
     CocoaSliderControl loaded;
     const std::string text = BuiltinsTest::RoundTrip(slider, loaded);
+    EXPECT_EQ(windows.SlidersMade(), 1);  // the settings go into the window it has
     EXPECT_LT(text.find("<Processor>"), text.find("<CurrentValue>42</CurrentValue>"));
     EXPECT_EQ(StateOf(loaded.Window()).MinValue(), 10);
     EXPECT_EQ(StateOf(loaded.Window()).MaxValue(), 300);
     std::unique_ptr<Zel::Image> restored(loaded.Produce());
     EXPECT_EQ(restored->PixelContainer().Ints()[0], 42);
+}
+
+TEST(Dunmere, AProcessorAsksForOneWindowAndKeepsItForLife) {
+    CountedWindows windows;
+    {
+        CocoaDisplayThru thru;
+        CocoaDisplayTerminal terminal;
+        CocoaSliderControl slider;
+        // Work asks for no further window.
+        std::unique_ptr<Zel::Image> image(BuiltinsTest::MakeGray(2, 2));
+        thru.ProcessImage(image.get());
+        terminal.Consume(BuiltinsTest::MakeGray(2, 2));
+        std::unique_ptr<Zel::Image> value(slider.Produce());
+        EXPECT_EQ(windows.ImagesMade(), 2);
+        EXPECT_EQ(windows.SlidersMade(), 1);
+        EXPECT_EQ(windows.Open(), 3);
+    }
+    EXPECT_EQ(windows.Open(), 0);
+}
+
+TEST(Dunmere, ClonesOfAPrototypeGetWindowsOfTheirOwn) {
+    CountedWindows windows;
+    CocoaDisplayThru prototype(true);
+    std::unique_ptr<Zel::Processor> first(prototype.New()), second(prototype.New());
+    EXPECT_EQ(windows.Open(), 2);
+    first.reset();
+    EXPECT_EQ(windows.Open(), 1);
+    // The clone that is left still reaches its window.
+    CocoaDisplayThru& left = static_cast<CocoaDisplayThru&>(*second);
+    const int before = StateOf(left.Window()).Notices();
+    std::unique_ptr<Zel::Image> image(BuiltinsTest::MakeGray(2, 2));
+    left.ProcessImage(image.get());
+    EXPECT_EQ(StateOf(left.Window()).Notices(), before + 1);
+}
+
+TEST(Dunmere, TheUsualWindowsAreBackAfterATestsOwn) {
+    using Counted = CountedWindow<StateImageWindow>;
+    {
+        CountedWindows windows;
+        CocoaDisplayThru inside;
+        EXPECT_NE(dynamic_cast<Counted*>(inside.Window()), nullptr);
+    }
+    CocoaDisplayThru after;
+    EXPECT_EQ(dynamic_cast<Counted*>(after.Window()), nullptr);
+    EXPECT_EQ(StateOf(after.Window()).Frame().width, 320);
 }
 
 TEST(Dunmere, AspectFit) {
